Two of the overlay draw tests can pass without the draw call doing what they claim. The check that preset 7 outranks preset 3 on their shared layer already holds before anything is drawn. The random-scroll test says the vertical scroll changes every frame, but it draws a single frame. Make the ranking check depend on the draw call, cover a shared layer whose requested presets change from one frame to the next, and check the random scroll over more than one frame. Otherwise a regression in either per-frame behaviour would go unnoticed.

RequestedPresetsLinkTheirLayersOnceAFrame sets presets 0, 3, 7 and 11 up in that order. Presets 3 and 7 share layer 2, and effect_overlay_setup gives a preset's layers the texture of its own key. Preset 7 therefore writes layer 2 after preset 3, and the layer holds t48 before the first draw. The later check that layer 2 has t48, commented as preset 7 outranking preset 3, describes the set-up order as much as anything the draw call decides.

The header promises more than that. A layer is handed to the scroll list at most once, with the texture of the highest requested preset that uses it, so the choice belongs to the frame and follows the request mask. Suppose the draw call linked the layers correctly but never touched texture_set. With the present order layer 2 would still read t48 and the check would pass, which makes the check useless against exactly the fault it names.

The smallest cure is to reverse the set-up order to 11, 7, 3, 0. Preset 3 then writes layer 2 last, the layer holds t8 when the draws begin, and t48 can only come from the draw call. I also assert the t8 starting state, because the later check means something only while that holds. Clearing texture_set by hand before the draw would work too, but it would put the layer in a state that the set-up calls do not produce. Two set-ups in the less convenient order are a more realistic starting point.

Reversing the order proves one transition only, from t8 to t48. An implementation that replaces a texture when a higher preset asks, but never goes back, would still pass. So I want a separate test that sets up presets 3 and 7 and then draws four frames with the masks for 3 alone, 3 and 7 together, 3 alone again, and 7 alone. The expected textures are t8, t48, t8 and t48. Layer 2 starts at t48 because preset 7 is set up last, so the expected texture differs from the one before it in each of the four frames, and a draw that leaves the texture alone fails at once. I check only the texture there, since that is the behaviour in question and the older test already covers which layers are linked.

RandomPresetsTakeANewVerticalScrollEveryFrame has a similar hole. It puts 77 in both accumulators, replays the random steps for layers 6 and 7, draws once and compares. A draw call that picked a random dv the first time and kept it afterwards would pass, although the test's name says every frame.

I extend the replay to four values, layers 6 and 7 for one frame and then for the next, and draw twice. The replay loop already walks whatever expected holds and carries w forward, so its body needs no change. With two values it takes four random steps from the starting word; with four values it takes eight. A scroll that is chosen only once would then meet expected[2] and expected[3] in the second frame and almost certainly differ from them. I do not assert that the two frames' values differ from each other, because equal random values are legitimate, if unlikely.

Some state has to be renewed for each drawn frame. The accumulators go back to 77, otherwise the zero left by the first frame would satisfy the second frame's check on its own. The scroll list is emptied, so that the same two layers are not linked into a list that already contains them. The mask is written again too, so the test does not rest on whether the draw call leaves it alone. The comparison of fast_random[0] with w moves after both frames, where it covers the steps of the two draws together; an extra step in the first frame would also upset the second frame's dv values.

What these tests should pin down is that texture choice and random scroll are decided at draw time, each frame. The new expectations rest on the header's description of the shared-layer rule and on the random replay that the test already uses, so the program itself should need no change.

@@ -91,7 +91,10 @@
   TextureRecord* t48 = reg(48, 0);
   // Preset 2 is requested in the last case without being set up here; it shows layers 0 and 1,
   // which preset 0 has already filled.
-  for (uint32_t p : {0u, 3u, 7u, 11u}) effect_overlay_setup(p);
+  // Preset 3 is set up after preset 7, so layer 2, which they share, holds t8 until the draw call
+  // gives it the texture of the higher preset.
+  for (uint32_t p : {11u, 7u, 3u, 0u}) effect_overlay_setup(p);
+  EXPECT_EQ(layer(2).texture_set.get(), t8);
   struct Case {
     uint32_t mask;
     std::vector<uint32_t> layers;
@@ -113,9 +116,29 @@
     EXPECT_EQ(linked_layers(), c.layers);
   }
   EXPECT_EQ(layer(0).texture_set.get(), t7);
-  EXPECT_EQ(layer(2).texture_set.get(), t48);  // preset 7 outranks preset 3
+  EXPECT_EQ(layer(2).texture_set.get(), t48);  // preset 7 outranks preset 3, set up last
   EXPECT_EQ(layer(3).texture_set.get(), t8);
   EXPECT_EQ(g_ScrollLayers.tail.get(), &layer(6));
+}
+
+TEST_F(Overlay, ASharedLayerFollowsTheHighestPresetRequestedThisFrame) {
+  TextureRecord* t8 = reg(8, 0);
+  TextureRecord* t48 = reg(48, 0);
+  for (uint32_t p : {3u, 7u}) effect_overlay_setup(p);
+  struct Case {
+    uint32_t mask;
+    TextureRecord* texture;  // of layer 2, which presets 3 and 7 share
+  };
+  // Layer 2 starts with t48 and every frame expects the other texture than the one before it, so a
+  // draw that leaves the texture alone fails.
+  const Case cases[] = {{1u << 3, t8}, {1u << 3 | 1u << 7, t48}, {1u << 3, t8}, {1u << 7, t48}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    g_ScrollLayers = UvRectList{};
+    g_EffectManager.work.overlay_mask = c.mask;
+    effect_overlay_draw();
+    EXPECT_EQ(layer(2).texture_set.get(), c.texture);
+  }
 }
 
 TEST_F(Overlay, PresetsAreSetUpByCharacter) {
@@ -215,9 +238,8 @@
 TEST_F(Overlay, RandomPresetsTakeANewVerticalScrollEveryFrame) {
   reg(26, 3);
   effect_overlay_setup(6);
-  layer(6).u_accumulator = layer(7).u_accumulator = 77;
   uint32_t w = g_System.fast_random[0];
-  int16_t expected[2];
+  int16_t expected[4];  // layers 6 and 7 in the first frame, then both in the second
   for (int16_t& dv : expected) {
     // Each layer takes two random steps, layer 6 before layer 7, replayed on a copy of the random
     // word. Bits 11 to 24 of the second step give the size, 0 to 16383, and a clear bit 8 in the
@@ -226,13 +248,18 @@
     dv = int16_t((second >> 11) & 0x3fff);
     if (!(first & 0x100)) dv = int16_t(-dv);
   }
-  g_EffectManager.work.overlay_mask = 1u << 6;
-  effect_overlay_draw();
+  for (uint32_t frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    layer(6).u_accumulator = layer(7).u_accumulator = 77;
+    g_ScrollLayers = UvRectList{};
+    g_EffectManager.work.overlay_mask = 1u << 6;
+    effect_overlay_draw();
+    EXPECT_EQ(layer(6).dv, expected[2 * frame]);
+    EXPECT_EQ(layer(7).dv, expected[2 * frame + 1]);
+    EXPECT_EQ(layer(6).u_accumulator, 0);
+    EXPECT_EQ(layer(7).u_accumulator, 0);
+  }
   EXPECT_EQ(g_System.fast_random[0], w);
-  EXPECT_EQ(layer(6).dv, expected[0]);
-  EXPECT_EQ(layer(7).dv, expected[1]);
-  EXPECT_EQ(layer(6).u_accumulator, 0);
-  EXPECT_EQ(layer(7).u_accumulator, 0);
 }
 
 // The record names a chain that copies the drawn buffer to block 512 and fills its alpha.
